A date-time column that holds a real number of seconds since 1970, such as 2.9, is read back as a whole second. Reading it should keep the fraction to the nearest microsecond, as stored date-time text does. A real number beyond what a time can hold should be an error.

`AsDateTime` treats any value that is neither null nor text as seconds since 1970. It passes the value through `AsInt` and builds the result from `std::chrono::seconds{*i}`. That is a count of whole seconds, so the fraction of a real number cannot survive, although `util::Time` has microsecond precision. SQLite produces such reals itself, for example from `unixepoch('now', 'subsec')`. The local database reads its time columns through `AsDateTime`, so the loss would go unnoticed there.

I handle `double` in `AsDateTime` before the call to `AsInt`. Changing `AsInt` would be wrong, because it has to return an integer and other columns use it for plain numbers. I split the number with `std::floor` and convert the two parts separately, so that a real without a fraction still gives exactly its own second. The fraction is rounded, not truncated, because most decimal fractions have no exact binary form. For 2.9 the part after the floor is slightly below 0.9, and truncation would give 899999 microseconds.

With 2.9 the present code probably gets 2 from `AsInt` and returns 00:00:02 on 1 January 1970; the new code returns 00:00:02.9. For -0.25 the floor is -1 and the remainder is 0.75, so the result is a quarter of a second before 1970. A fraction that rounds up to 1000000 microseconds carries into the next second through the sum. A very large real, such as 1e300, fits neither the integer cast nor `util::Time`, so I compare the floor with the largest whole second that `util::Time` holds and return an invalid date-time error. The comparison is written so that NaN fails it as well.

Integers keep going through `AsInt` and the existing return. A test should pin 2.9, -0.25, a real without a fraction such as 5.0 next to the integer 5, and an error for 1e300. The only other need is `<cmath>` for `std::floor`, `std::abs` and `std::llround`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace sqlite {
@@ -171,7 +172,19 @@
     if (s->empty()) return util::kZeroTime;
     return ParseDateTime(*s);
   }
-  // A number counts as seconds since 1970.
+  // A number counts as seconds since 1970. A real one keeps its fraction to the nearest
+  // microsecond: 2.9 gives two seconds and 900000 microseconds.
+  if (const auto* d = std::get_if<double>(&v)) {
+    using namespace std::chrono;
+    // The last whole second a time can hold. The test is written so that NaN fails it too.
+    constexpr auto limit = static_cast<double>(duration_cast<seconds>(util::Time::max().time_since_epoch()).count());
+    // Rounds down, so the fraction is never negative: -0.25 is split into -1 and 0.75.
+    const double whole = std::floor(*d);
+    if (!(std::abs(whole) < limit)) return errors::Fail(textfmt::Errorf("invalid date-time %v", *d));
+    // Rounded, since 2.9 - 2 is slightly less than 0.9 in binary and would be cut to 899999.
+    const auto micros = std::llround((*d - whole) * 1e6);
+    return util::Time{seconds{static_cast<std::int64_t>(whole)} + microseconds{micros}};
+  }
   auto i = AsInt(v);
   if (!i) return errors::Fail(i.error());
   return util::Time{std::chrono::seconds{*i}};
